CopyLocalFile promises that the target is never left half written, but it moves the new copy into place without waiting for its contents to reach the disk. After a power loss the target's name can stand for an empty or partial file, and a move may already have deleted the source.

A copy should be on the disk before it takes the target's name. If it cannot be flushed, the call should return Failed with the system's reason, leave the target as it was and leave no temporary file behind. The new name should be flushed too where the folder allows it; otherwise the result is still Copied.

CopyLocalFile makes a temporary file beside the target, fills it with fs::copy_file, and then gives it the target's name by a rename or a hard link. That protects against a program that stops in the middle of copying, because the target's name never refers to a file that is still being filled. It does not protect against a machine that stops, because nothing between fs::copy_file and the rename asks the system to write the data out.

The cause is that a successful fs::copy_file only means the bytes have reached the page cache. The rename is a change to the folder, and a file system may commit that change before it commits the contents of the file. After a power loss, the name can then refer to a file whose data never arrived. The comment beside the rename says that the target holds either the old file or the whole new copy. Today this is true for other processes on a running system, but not for the disk after a crash.

This matters most for moves. The program's move code calls CopyLocalFile and presumably deletes the source once it gets Copied. If the power fails shortly after that, the old name is gone and the new one may be empty. The program's own whole-file writer, WriteFileAtomically, is declared to flush its temporary file before it renames it, so a copy currently gives a weaker guarantee than a saved data file.

I want the order to be: copy, flush the temporary, put it in place, flush the folder. The first flush ensures that whatever the name refers to is complete. The second makes the new name itself durable, so that a Copied result normally survives a crash that follows it.

The flush needs a descriptor. MakeTemporaryBeside gets one from mkstemp and closes it at once, returning only the path. I could open the path again after the copy, but fs::copy_file also carries over the source's permissions, and a copy that ends up without owner read or write permission could then not be opened by its own owner. The mkstemp descriptor has no such problem: it was opened before the permissions changed, and fsync on it covers the whole file, whichever descriptor wrote the data. So I keep it open until the flush.

This works because fs::copy_file with overwrite_existing writes into the existing file instead of creating a new one under the same name. The held descriptor and the path therefore refer to the same file throughout.

An open descriptor has to be closed on each way out, in addition to the removal of the file. The present code removes the temporary in four places: the fail lambda, the branch after a successful link, the EEXIST branch and the fallback check. Adding a close to each would be easy to get wrong. I therefore replace the function with a small class, TemporaryBeside, whose destructor closes the descriptor if it is still open and removes the file. The fail lambda then only sets the reason and returns Failed, and both TargetExists branches become plain returns.

After a successful rename, the destructor still tries to remove the temporary name. That name no longer exists, so the call does nothing and its error is ignored. A flag to switch the removal off would cover only the case where another process draws the same random suffix in the moment between the rename and the return, and I do not think that is worth extra state. The link branch is different. There I remove the temporary name explicitly before flushing the folder, so that one flush covers both the new name and the disappearance of the hidden one.

The two flushes treat failure differently. If the contents cannot be flushed, the copy cannot be trusted, so the call returns Failed with the text from common::ErrnoText, and the target has not been touched yet. EINTR is retried. EINVAL counts as success, because it means that the file system offers no flush for this descriptor, and copies to such a place succeed today and should go on succeeding.

A folder flush that fails is ignored. By then the copy is complete and in place, and a Failed result would misdescribe what is on the disk. It could also break copies that work now: a folder may allow creating files without allowing reading, in which case open on it fails although the copy went through. The remaining risk is small. After a crash the old name may come back, but never a name with partial contents behind it.

Take an overwriting copy of a 3000-byte file to /d/a.txt, which holds 200 bytes. Under the present code, the temporary, say /d/.a.txt.k3Xw9Q, receives the 3000 bytes in the page cache, is renamed over /d/a.txt, and Copied is returned. A power loss a second later can leave /d/a.txt with 0 bytes. Under the new code, the rename happens only after fsync has returned 0, so after a crash /d/a.txt holds either the old 200 bytes or all 3000. If fsync reports EIO, the result is Failed, /d/a.txt still holds its 200 bytes, and the temporary is removed.

A second input worth checking is a target given as a bare name such as a.txt. Its parent_path is empty, and opening an empty path fails, so the folder flush would silently do nothing. I open "." in that case, which is the folder where the file was created.

I also considered the existing helpers. WriteNewFile and WriteFileAtomically already flush, but both take the whole contents as bytes in memory, which is a poor fit for copying a file of any size. WriteFileAtomically also gives a new file mode 0644, whereas a copy takes its permissions from the source. Keeping fs::copy_file and adding the flush around it leaves those results as they are. The price is time: each copied file now waits for the disk, and a tree of many small files will feel this most. I accept that for a function whose callers may delete the source on the strength of its answer.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. After a plain copy, an overwriting copy and a refused one, the folder should hold only the expected names, with no hidden temporary left. A source with mode 0444 should copy with and without overwrite, and a bare file name as target should work. The results for an existing target must stay TargetExists without overwrite and Copied with it. The flush failure itself needs a file system that can be made to fail, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Carries out single file commands on the disk and on the phone. CopyLocalFile checks the source
- * and target, copies into a fresh temporary file beside the target made by MakeTemporaryBeside,
- * and only then moves it into place. Whether overwriting is allowed decides between a rename and a
+ * and target, copies into a fresh temporary file beside the target (TemporaryBeside), flushes it
+ * to the disk, and only then moves it into place and flushes the folder.
+ * Whether overwriting is allowed decides between a rename and a
  * hard link. The phone functions hold the phone lock for their whole sequence and update the
  * link's cached file list only after the phone reports success.
  */
@@ -24,19 +25,61 @@
   if (error) *error = text;
 }
 
-// A fresh, empty temporary file beside `target`; empty path (and `error`) when none can be made.
-fs::path MakeTemporaryBeside(const fs::path& target, std::string* error) {
+// Flushes the file or folder behind `fd` to the disk and closes it: 0, or the errno value of the
+// failed flush.
+int FlushAndClose(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL: the file system offers no flush for this descriptor, which is no fault of the copy.
+  return err == EINVAL ? 0 : err;
+}
+
+// Flushes the folder that holds `target`, so that a name just put there outlives a power loss.
+// Best effort: the file is in place already, and a folder may be writable but not readable.
+void FlushFolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) (void)FlushAndClose(fd);
+}
+
+// A fresh, empty temporary file beside a target, open until Flush. The destructor removes it;
+// after a rename its name is gone and there is nothing left to remove.
+class TemporaryBeside {
+ public:
+  // Path() is empty, and `error` set, when no file can be made.
+  TemporaryBeside(const fs::path& target, std::string* error);
+  ~TemporaryBeside() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryBeside(const TemporaryBeside&) = delete;
+  TemporaryBeside& operator=(const TemporaryBeside&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Flushes the contents to the disk, once, after the copy: 0, or the errno value.
+  int Flush() {
+    const int fd = fd_;
+    fd_ = -1;
+    return FlushAndClose(fd);
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
+TemporaryBeside::TemporaryBeside(const fs::path& target, std::string* error) {
   // A hidden name in the target's own folder keeps the temporary on the same file system as the
   // target, so the later rename or link stays within one device: "/d/a.txt" gives
   // "/d/.a.txt.XXXXXX". mkstemp replaces the six Xs and creates the file exclusively.
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    SetError(error, common::ErrnoText(errno));
-    return {};
-  }
-  ::close(fd);
-  return pattern;
+  fd_ = ::mkstemp(pattern.data());
+  if (fd_ < 0) SetError(error, common::ErrnoText(errno));
+  else path_ = pattern;
 }
 
 }  // namespace
@@ -67,44 +110,42 @@
     SetError(error, "the target is a folder");
     return LocalCopyResult::Failed;
   }
-  const fs::path temporary = MakeTemporaryBeside(to, error);
-  if (temporary.empty()) return LocalCopyResult::Failed;
-  // After the temporary exists, every failure removes it, so no hidden leftover stays beside the
-  // target.
+  // Every return below removes the temporary, so no hidden leftover stays beside the target.
+  TemporaryBeside temporary(to, error);
+  if (temporary.Path().empty()) return LocalCopyResult::Failed;
   auto fail = [&](const std::string& reason) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     SetError(error, reason);
     return LocalCopyResult::Failed;
   };
-  if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec))
+  if (!fs::copy_file(from, temporary.Path(), fs::copy_options::overwrite_existing, ec))
     return fail(ec.message());
+  // The contents reach the disk before the name does: after a power loss the target's name never
+  // stands for a part of the copy.
+  if (const int err = temporary.Flush(); err != 0) return fail(common::ErrnoText(err));
   if (overwrite) {
     // rename replaces an existing target in one step, so the target holds either the old file or
     // the whole new copy.
-    fs::rename(temporary, to, ec);
+    fs::rename(temporary.Path(), to, ec);
     if (ec) return fail(ec.message());
+    FlushFolderOf(to);
     return LocalCopyResult::Copied;
   }
   // Without overwriting: a hard link puts the file in place only where no file of that name is.
   // File systems without hard links (FAT on memory cards) get a check and a rename instead.
-  if (::link(temporary.c_str(), to.c_str()) == 0) {
-    fs::remove(temporary, ec);
+  if (::link(temporary.Path().c_str(), to.c_str()) == 0) {
+    // Removed before the flush, so that the flush covers both names.
+    fs::remove(temporary.Path(), ec);
+    FlushFolderOf(to);
     return LocalCopyResult::Copied;
   }
   // EEXIST means a file took the name after the check above; that file is kept and the copy
   // discarded.
-  if (errno == EEXIST) {
-    fs::remove(temporary, ec);
-    return LocalCopyResult::TargetExists;
-  }
+  if (errno == EEXIST) return LocalCopyResult::TargetExists;
   // Any other link error falls back to an existence check followed by a plain rename.
-  if (fs::exists(fs::symlink_status(to, ec))) {
-    fs::remove(temporary, ec);
-    return LocalCopyResult::TargetExists;
-  }
-  fs::rename(temporary, to, ec);
+  if (fs::exists(fs::symlink_status(to, ec))) return LocalCopyResult::TargetExists;
+  fs::rename(temporary.Path(), to, ec);
   if (ec) return fail(ec.message());
+  FlushFolderOf(to);
   return LocalCopyResult::Copied;
 }
 
